A TPDateiSpeicher takes the length of its image file once, when the file is opened. If another program is still writing the image, such as a partition dump in progress, blocks that arrive later stay unreachable: ReadBlock and WriteBlock report them as outside the medium, and MediumSize keeps the old value, although it is documented as the bytes up to the file's end. The medium should follow a file that grows, for reading, writing and the reported size, without being reopened. A file that gets shorter should keep the size already known, and blocks that really lie beyond the end should still give the usual warning.

The constructor seeks to the end of the file once and stores the distance from origin_ in length_. From then on that number is the medium: ReadBlock and WriteBlock compare the address with length_ - BlockSize, and MediumSize returns length_ as it stands. This is fine for a finished image. For a file that another program is still appending to, the medium is frozen at whatever length the file had at the moment of opening, and the only remedy is to build a new object.

Take a file of 1024 bytes at opening, with origin 0 and BlockSize 512, that later grows to 2048 bytes. Today ReadBlock at address 1024 compares 1024 with 1024 - 512 = 512, fills the destination with zeros and warns, although the sector is in the file. MediumSize still says 1024. With the new check the stored length fails first, the end is measured again as 2048, and 1024 is compared with 1536, so the block is accepted and read. MediumSize returns 2048.

The obvious alternative is to measure the file before every block. I reject that because it costs a seek for each transfer, while the class deliberately keeps a chunk in memory to save system calls when a FAT or a directory is walked. An address that fits the stored length needs no new measurement. Only an address beyond it does, and that is the case that ends in a warning today, so one extra seek there is cheap.

The bounds test is the same in ReadBlock and WriteBlock, so I want one function to decide it for both. It cannot be a member, because the header stays as it is. A local function in the unnamed namespace, BlockFits, can take the handle, the origin, the address and the block size, plus length_ by reference so that the larger value is remembered. The end-of-file arithmetic from the constructor moves into a second local function, BytesFrom, so that the constructor, the check and MediumSize measure the same way. A failed seek returns -1, which is not greater than a valid origin, and therefore counts as 0 bytes, as it does now.

The length must only go up. If the file shrinks from 1024 to 512 bytes while it is open, a read at 512 passes the bounds check today, and the later FileReadAt comes back short and is reported as an inconsistency. Lowering length_ would turn that report into an "outside" warning and change the size under a volume that is already mounted. Taking the maximum of the stored and the measured length keeps the present behaviour for shrinking files.

MediumSize is const and cannot store a new length, so it measures and returns the larger value. The next block beyond length_ then updates the member by itself, and the two agree. MediumSize now costs a seek per call on an open file. A volume uses it to check that a FAT or the volume itself fits the medium, which probably happens at mounting and not per sector. Seeking does not disturb the transfers, because FileReadAt and FileWriteAt take their own offset.

Two conditions need care. A medium that failed to open must be refused before any seek, and a negative address must be refused without one, so both tests come first. The chunk in memory also has to cope with a tail that has become longer; it is probably read again when its expected size changes, but I should confirm that before relying on it. One visible consequence is that a write to a newly arrived block on a read-only medium now gets the write-protection warning instead of the "outside" one, which is the more accurate text.

A test should open a 1024-byte file, read its last block so that the chunk is filled, append 1024 bytes through another handle, and then expect MediumSize 2048 and the right content at address 1024 without a warning. A partial tail deserves a case too: if the file has grown only to 1800 bytes, a read at 1536 exceeds 1800 - 512 = 1288 and must still give zeros and a warning. A writable medium should accept a write at 1024 after the growth, and a shortened file should keep its earlier MediumSize.

@@ -25,6 +25,25 @@
 // to it never straddle two chunks.
 constexpr std::int64_t kChunkBytes = 64 * 1024;
 
+// Bytes from `origin` to the file's present end; 0 when the file ends before the origin or its
+// end cannot be found.
+std::int64_t BytesFrom(platform::FileHandle file, std::int64_t origin) {
+    const std::int64_t end = platform::FileSeek(file, 0, platform::SeekOrigin::End);
+    return end > origin ? end - origin : 0;
+}
+
+// Whether the block at `address` lies on the medium. The file may have grown since `length` was
+// taken (an image another program is still writing), so a block beyond `length` is checked
+// against the file's present end, and `length` follows. It never goes down: a file that became
+// shorter shows as a short read.
+bool BlockFits(platform::FileHandle file, std::int64_t origin, std::int64_t address,
+               std::int64_t blockSize, std::int64_t& length) {
+    if (file == platform::kInvalidFile || address < 0) return false;
+    if (address <= length - blockSize) return true;
+    length = std::max(length, BytesFrom(file, origin));
+    return address <= length - blockSize;
+}
+
 }  // namespace
 
 TPDateiSpeicher::TPDateiSpeicher(TPString path, bool writable, std::int64_t origin)
@@ -42,8 +61,7 @@
         storage::WarnCannotOpen(path_);
         return;
     }
-    const std::int64_t end = platform::FileSeek(file_, 0, platform::SeekOrigin::End);
-    length_ = end > origin_ ? end - origin_ : 0;
+    length_ = BytesFrom(file_, origin_);
 }
 
 TPDateiSpeicher::~TPDateiSpeicher() {
@@ -55,7 +73,10 @@
 }
 
 std::int64_t TPDateiSpeicher::MediumSize() const {
-    return length_;
+    if (!IsOpen()) return length_;
+    // length_ follows a growing file only when a block beyond it is asked for; the size told
+    // here is the present one.
+    return std::max(length_, BytesFrom(file_, origin_));
 }
 
 bool TPDateiSpeicher::Flush() {
@@ -65,7 +86,7 @@
 void TPDateiSpeicher::ReadBlock(void* destination, std::int64_t address) {
     if (destination == nullptr || BlockSize < 1) return;
     std::memset(destination, 0, static_cast<std::size_t>(BlockSize));
-    if (!IsOpen() || address < 0 || address > length_ - BlockSize) {
+    if (!BlockFits(file_, origin_, address, BlockSize, length_)) {
         WarnOutside(address);
         return;
     }
@@ -97,7 +118,7 @@
 
 void TPDateiSpeicher::WriteBlock(const void* source, std::int64_t address) {
     if (source == nullptr || BlockSize < 1) return;
-    if (!IsOpen() || address < 0 || address > length_ - BlockSize) {
+    if (!BlockFits(file_, origin_, address, BlockSize, length_)) {
         WarnOutside(address);
         return;
     }
